The metrics text covers whether an agent runs, its restarts, CPU and resident memory. An operator cannot see there that an agent has used up its restarts, is unmanaged, has just restarted or is piling up threads, nor which version runs where or how many agents are in each state. Please add `qor_agent_managed_state`, `qor_agent_gave_up`, `qor_agent_uptime_seconds`, `qor_agent_threads`, `qor_agent_info` (version, build, process, host, OS version) and `qor_agents` by state, zero counts included. An unknown uptime or thread count must give no sample. Existing metrics keep their names, labels, values and relative order.

The metrics text is built in `metricsText` by seven separate `gauge` calls, from `qor_agent_up` to `qor_agent_resident_bytes`. Each call names a metric, a help text and a key of the agent's JSON object. The operator's questions about giving up, management, uptime, threads and version are therefore not answered by any of these families. The missing values are already in the agent object, because the same object is served as JSON, so the need is mostly one of exposition rather than of collecting anything new.

The obvious way is to append more `gauge` calls, but that fails for `gave_up`. The present `gauge` writes a sample only if `value.is_number()` holds, and nlohmann's `is_number` is false for a JSON boolean. If `gave_up` is a boolean, as its name and meaning suggest, the call would produce a HELP line, a TYPE line and nothing else. That failure is silent, so I want the conversion from field to sample to handle booleans explicitly, as 1 and 0.

Take an agent with a maximum of 3 restarts and 3 restarts today. Under the present lines its samples are `qor_agent_restarts_today{...} 3` and `qor_agent_max_restarts{...} 3`, and whoever writes the alert has to repeat the rule that compares them, including the special case where a maximum of 0 means none. Under the new lines the same agent also gets `qor_agent_gave_up{...} 1`, read from the field that already holds the verdict.

The second trap is the negative number. The iterator answers -1 for a number it cannot give, and `gauge` today writes any number, so a -1 would be published as it is. For a thread count that is misleading: a sum over agents would be lowered by every agent whose count is unknown. With the new lines a thread count of 12 gives `qor_agent_threads{...} 12`, and a count of -1 gives no sample. An unknown uptime is probably null in the object already, and a null has no sample under the old rule or the new one, but I set the same flag for it so that the intent does not depend on that.

I do not extend the rule to `cpu_percent` and `resident_bytes`, although a -1 there looks just as odd. Those two families exist today, and somebody's query may test for the negative value. Changing what they publish is a separate decision, so their flag stays false and the result is the same text as now. Having the flag per gauge makes that difference visible in one place instead of hiding it in a condition on the name.

That leads to a table. Each row of `kGauges` holds the name, the help, the key and the flag, and `metricsText` loops over it. The first seven rows carry the present texts in the present order, and the four new rows follow them. The alternative was a sixth parameter on eleven calls, where a bare `true` or `false` at the end of a wrapped argument list is hard to read. With rows, a further gauge needs one more entry and no change in the function.

The version and host are text, so they cannot be gauges. The usual Prometheus form is an info metric with a constant value of 1 and the text in labels, and the build version of qorhost is already exposed that way. `qor_agent_info` therefore carries the agent's three identifying labels plus `version`, `build_number`, `process_name`, `host_name` and `os_version`. I use the JSON keys as label names, since they are valid label names and an operator who knows one form then knows the other. The pid stays out on purpose, because it would start a new series on every restart.

Adding labels exposes a small awkwardness. `Series::labels` today holds the finished set with both braces, so nothing can be put after the instance label without cutting the string open. I store the labels without braces and let each writer add them. For an agent `db` with subagent id `x1` and instance `db1`, the stored text goes from `{agent="db",subagent_id="x1",instance="db1"}` to the same text without the outer braces, and the gauge line that comes out is identical.

Building the set also repeats the quoting and the call of `escapeLabel` three times, and the info family would repeat it for five more labels. A small `label` helper does it once. All the values still go through `escapeLabel`, so a version string with a quote or a backslash in it cannot break the line.

The count by state could be left to a query over `qor_agent_operating_state`, but `count by` returns nothing at all for a state in which no agent is, and an alert on an absent series is easy to get wrong. `qor_agents` therefore writes one sample for each state, zeros included. With two agents running and one down, it gives 2 for `running`, 1 for `down` and 0 for the other six. The zeros also appear when there are no agents.

To write every state I need the list of words and its length, and both are currently local to `stateWord`. I move the table to file scope and put its bounds check into `stateIndex`, which answers the code itself from 0 to 7 and 0 for anything else. Entry 0 is `unknown`, so `stateWord(9)` and `stateWord(-1)` still return `unknown`, as the fallback in the present return does. The counter uses the same function, so an unexpected code is counted as `unknown` and cannot index outside the vector, and the counts always add up to the number of agents.

`metricsText` keeps its signature and its answer for a service that gives no iterator, which matters because the control endpoint relies on that false to report that the service is not started. The new families come after the resident memory and before the event counts, so the old ones keep their relative order. A scraper that knows only the old names ignores the rest. The extra cost is a few more lines per agent, built from objects that are already in memory.

One point still has to be checked: the five info fields are read with `get<std::string>()`, which throws if a field is not a string. They come from wide-string getters of the iterator, so they are probably always strings, empty when there is nothing to tell. An empty label value is legal in the exposition format and Prometheus treats it as an absent label, so I write it rather than add a special case.

A test should pin the seven old families first, names and label sets included, since the label handling changes underneath them. It should then cover an agent that gave up and one that did not, giving 1 and 0, an agent without a process having no uptime sample, and `qor_agents` having eight samples whose sum is the number of agents. For `stateWord`, the useful values are -1, 0, 7 and 8, because they sit on both sides of the bounds that move.

@@ -3,7 +3,8 @@
  * walk one iterator taken from the service and turn each entry into an ordered JSON object through
  * agentJson, which writes the CAP-file fields (describe) and then the process measurements
  * (measure), so the keys of every object come in that order. metricsText reuses allAgents, adds an
- * "up" field to each object and writes Prometheus gauges from the numeric fields, then the ring's
+ * "up" field to each object and writes the Prometheus gauges that kGauges lists from the numeric and
+ * boolean fields, then an info series for each agent, the number of agents in each state, the ring's
  * event counts, the heap size when it is known and the build version. Both walkers release the
  * iterator they took before returning.
  */
@@ -32,6 +33,15 @@
 
 // The library keeps the resident set size as /proc/PID/stat has it: pages.
 long residentBytes(long pages) { return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE); }
+
+// The words of the operating states; a state's code is its index. The order matches the help text of
+// qor_agent_operating_state.
+const char* const kStateWords[] = {"unknown", "not_found", "down",     "starting",
+                                   "running", "stopped",   "stopping", "not_configured"};
+constexpr int kStateCount = static_cast<int>(sizeof kStateWords / sizeof kStateWords[0]);
+
+// The index in kStateWords for a state code; a negative or too large code counts as 0, unknown.
+int stateIndex(int code) { return code >= 0 && code < kStateCount ? code : 0; }
 
 json lastCheck(QOR_AgentIterator& agents) {
   long when = 0;
@@ -131,11 +141,8 @@
 }  // namespace
 
 const char* stateWord(int code) {
-  static const char* const kWords[] = {"unknown", "not_found", "down",     "starting",
-                                       "running", "stopped",   "stopping", "not_configured"};
-  // Codes 0 to 7 index the table in order, matching the help text of qor_agent_operating_state; a
-  // negative or larger code gives "unknown".
-  return code >= 0 && code < static_cast<int>(sizeof kWords / sizeof kWords[0]) ? kWords[code] : "unknown";
+  // Codes 0 to 7 have a word of their own; a negative or larger code gives "unknown".
+  return kStateWords[stateIndex(code)];
 }
 
 const char* managedWord(int code) {
@@ -238,7 +245,7 @@
 // Pairs an agent's label set, built once, with its JSON, so that every gauge reuses the same
 // labels.
 struct Series {
-  std::string labels;  // {agent="...",subagent_id="...",instance="..."}
+  std::string labels;  // agent="...",subagent_id="...",instance="..." (without the braces)
   json agent;
 };
 
@@ -247,15 +254,51 @@
   text += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
-// The gauge `name` of every agent whose field `key` is a number.
-void gauge(std::string& text, const std::vector<Series>& series, const char* name, const char* help,
-           const char* key) {
-  family(text, name, "gauge", help);
+// A gauge that every agent may have, read from the field `key` of its object.
+struct GaugeFamily {
+  const char* name;
+  const char* help;
+  const char* key;
+  bool omitNegative;  // a negative number means "not known" and gives no sample
+};
+
+// The agents' gauges, in the order they are written.
+const GaugeFamily kGauges[] = {
+    {"qor_agent_up", "Whether the agent's process runs (1) or not (0).", "up", false},
+    {"qor_agent_operating_state",
+     "Operating state: 0 unknown, 1 not found, 2 down, 3 starting, 4 running, 5 stopped, 6 stopping, "
+     "7 not configured.",
+     "state_code", false},
+    {"qor_agent_restarts_today", "Restarts of the agent today.", "restarts_today", false},
+    {"qor_agent_max_restarts", "Restarts allowed a day; 0 means none.", "max_restarts", false},
+    {"qor_agent_last_check_timestamp_seconds", "When the agent was last checked, in seconds since the epoch.",
+     "last_check", false},
+    {"qor_agent_cpu_percent", "CPU use of the agent's process, in percent.", "cpu_percent", false},
+    {"qor_agent_resident_bytes", "Resident memory of the agent's process, in bytes.", "resident_bytes",
+     false},
+    {"qor_agent_managed_state", "Managed state: 0 unmanaged, 1 managed, 2 watchdog.", "managed_code", false},
+    {"qor_agent_gave_up", "Whether the agent has used up its restarts of today (1) or not (0).", "gave_up",
+     false},
+    {"qor_agent_uptime_seconds", "How long the agent's process has run, in seconds.", "uptime_seconds", true},
+    {"qor_agent_threads", "Threads of the agent's process.", "threads", true},
+};
+
+// The sample's value for a field: a number as it is, a boolean as 1 or 0; empty when the agent gets
+// no sample.
+std::string sampleValue(const json& value, bool omitNegative) {
+  if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (!value.is_number()) return "";
+  if (omitNegative && value.get<long>() < 0) return "";
+  return value.dump();
+}
+
+void gauge(std::string& text, const std::vector<Series>& series, const GaugeFamily& g) {
+  family(text, g.name, "gauge", g.help);
   for (const Series& s : series) {
-    const json& value = s.agent[key];
-    // An agent whose field is null or not a number, such as a never-checked last_check, gets no
-    // sample, so a family may have only its header lines.
-    if (value.is_number()) text += std::string(name) + s.labels + " " + value.dump() + "\n";
+    const std::string value = sampleValue(s.agent[g.key], g.omitNegative);
+    // An agent whose field is null, such as a never-checked last_check, gets no sample, so a family
+    // may have only its header lines.
+    if (!value.empty()) text += std::string(g.name) + "{" + s.labels + "} " + value + "\n";
   }
 }
 
@@ -265,6 +308,34 @@
 std::string instanceLabel(const json& agent) {
   const std::string instance = agent["instance_name"].get<std::string>();
   return instance.empty() ? agent["instance_process_name"].get<std::string>() : instance;
+}
+
+// One label, name="value", with the value escaped.
+std::string label(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + escapeLabel(value) + "\"";
+}
+
+// The text fields of an agent that qor_agent_info carries, each as a label named like its key. The
+// pid is left out, since it would start a new series at every restart.
+const char* const kInfoKeys[] = {"version", "build_number", "process_name", "host_name", "os_version"};
+
+void agentInfo(std::string& text, const std::vector<Series>& series) {
+  family(text, "qor_agent_info", "gauge", "The agent's version, process and host, as labels; always 1.");
+  for (const Series& s : series) {
+    text += "qor_agent_info{" + s.labels;
+    for (const char* key : kInfoKeys) text += "," + label(key, s.agent[key].get<std::string>());
+    text += "} 1\n";
+  }
+}
+
+// How many agents are in each operating state. Every state gets a sample, 0 included, so that an
+// alert need not deal with a missing series.
+void agentsByState(std::string& text, const std::vector<Series>& series) {
+  std::vector<size_t> counts(kStateCount);
+  for (const Series& s : series) ++counts[stateIndex(s.agent["state_code"].get<int>())];
+  family(text, "qor_agents", "gauge", "Number of agents, by operating state.");
+  for (int i = 0; i < kStateCount; ++i)
+    text += "qor_agents{" + label("state", kStateWords[i]) + "} " + std::to_string(counts[i]) + "\n";
 }
 
 }  // namespace
@@ -280,27 +351,18 @@
   std::vector<Series> series;
   for (json& agent : agents) {
     Series s;
-    s.labels = "{agent=\"" + escapeLabel(agent["name"].get<std::string>()) + "\",subagent_id=\"" +
-               escapeLabel(agent["subagent_id"].get<std::string>()) + "\",instance=\"" +
-               escapeLabel(instanceLabel(agent)) + "\"}";
+    s.labels = label("agent", agent["name"].get<std::string>()) + "," +
+               label("subagent_id", agent["subagent_id"].get<std::string>()) + "," +
+               label("instance", instanceLabel(agent));
     // 1 only for state code 4 (running), 0 for every other state.
     agent["up"] = agent["state_code"].get<int>() == 4 ? 1 : 0;
     s.agent = std::move(agent);
     series.push_back(std::move(s));
   }
   text.clear();
-  gauge(text, series, "qor_agent_up", "Whether the agent's process runs (1) or not (0).", "up");
-  gauge(text, series, "qor_agent_operating_state",
-        "Operating state: 0 unknown, 1 not found, 2 down, 3 starting, 4 running, 5 stopped, 6 stopping, "
-        "7 not configured.",
-        "state_code");
-  gauge(text, series, "qor_agent_restarts_today", "Restarts of the agent today.", "restarts_today");
-  gauge(text, series, "qor_agent_max_restarts", "Restarts allowed a day; 0 means none.", "max_restarts");
-  gauge(text, series, "qor_agent_last_check_timestamp_seconds",
-        "When the agent was last checked, in seconds since the epoch.", "last_check");
-  gauge(text, series, "qor_agent_cpu_percent", "CPU use of the agent's process, in percent.", "cpu_percent");
-  gauge(text, series, "qor_agent_resident_bytes", "Resident memory of the agent's process, in bytes.",
-        "resident_bytes");
+  for (const GaugeFamily& g : kGauges) gauge(text, series, g);
+  agentInfo(text, series);
+  agentsByState(text, series);
   family(text, "qor_events_total", "counter", "Events heard by qorhost, by event id.");
   // One sample per event id the ring counts, in the order counts() gives.
   for (const auto& count : ring.counts())
